The Verdicts tests that work on wide text each handle it in their own way. Two tables build the same printed form by hand for their failure messages. The aside-name table is kept in narrow text and copied to wide character by character. The test of the name a moved file takes spells out two raw ordinal comparisons with hand-counted lengths. Please have these tests share one way to show wide text and one way to compare names without regard to case. Every case and verdict must stay; only the aside-name table's failure message may look different, printed like the others.

Four tests in this file print, convert or compare wide text by hand, and each has grown its own small mechanism for it. The PlainForm and Holds tables wrap a wide literal in std::wstring and pass it to ::testing::PrintToString. The IsAsideName table avoids wide literals altogether and converts. The AsideName test calls CompareStringOrdinal twice with lengths written as numbers. None of this is what the tests are about, yet a reader has to check it before trusting a row.

The IsAsideName table is the most awkward of the four. Its names are const char*, marked as ASCII, and the loop builds a std::string and then a std::wstring from its iterators. A comment has to explain that this conversion is correct only for ASCII. The function under test takes a wide string, so the table can simply hold wide literals. The restriction, the comment and the intermediate variable then have no reason to exist.

The AsideName test has a subtler problem. It checks that a name does not begin with Vellicor by comparing eight characters from name.c_str() with the literal, and both counts are the number 8. It checks the ending with name.size() - 4 and two more counts of 4. If someone changes either literal, several numbers have to follow it, and nothing fails to compile when one of them is missed.

The two checks also differ in care. The one for .dll tests name.size() >= 4 before it moves the pointer, while the one for Vellicor assumes that at least eight characters are there. AsideName probably always returns something longer, so this does no harm today. Still, a test that is meant to judge whatever the function returns should not depend on that length, and both checks should treat a short name the same way.

I therefore want four small functions in the test's anonymous namespace, placed just before the first test that uses one of them. Shown gives the printed form of a wide text. SameName is the single call to CompareStringOrdinal, with TRUE so that case is ignored. StartsWith and EndsWith build on it and take their lengths from the strings they are given, so no literal has a number beside it that must agree with it.

I considered lower-casing both sides with the standard library instead of calling CompareStringOrdinal. That would put a different rule in place of the one the test uses now, and case mapping in the standard library depends on the locale. The ordinal comparison is the right rule for Windows file names, so it stays and is merely written once. I also considered platform::Holds as a comparison, but a check that relies on another verdict under test would blur which of them failed.

For the printed form I keep PrintToString rather than choosing some other conversion. The PlainForm and Holds tables already use it, so their failure messages stay exactly as they are. Shown takes a const std::wstring&, and both c.path and c.resolved convert to that implicitly, which is the same conversion the rows now spell out. The empty path in the Holds table works as well, since it is an ordinary empty string.

One visible difference follows for the IsAsideName table. A failing row now prints its name as bare narrow text, for example ~Lumedrin-12-0.dll. With Shown it prints as a quoted wide literal, L"~Lumedrin-12-0.dll", in the same form as the other two tables. I find that better, because the row with an empty name then shows as a pair of quotes instead of as nothing at all. It appears only when a check fails, so no passing run looks different.

Take a name that ought to be refused, vellicor-4-0.dll. Under the present lines the first comparison looks at vellicor and Vellicor, eight characters each, finds them equal without regard to case, and the expectation fails as it should. StartsWith takes substr(0, 8), compares the same two texts and gives true, so EXPECT_FALSE fails too. For the ending, both forms compare .dll with .dll and refuse the name.

Now take a name of two characters, ~x. The present prefix check still asks for eight characters from that pointer, more than the name holds. With StartsWith, substr(0, 8) yields just ~x, which is compared as two characters against eight and is not equal. The ending check gives false in both forms, because a size of 2 is below 4. The outcome is thus well defined for any length.

The substr call in EndsWith needs the size test before it, since name.size() - end.size() would wrap for a shorter name and substr would throw. The && keeps that order, just as the present expression does. StartsWith needs no such test, because substr shortens a count that is too large. CompareStringOrdinal takes int counts, so the sizes are cast explicitly, which is safe for names this short.

These are tests, so what has to be pinned down is that no check weakens. All eleven rows of the IsAsideName table keep their text and their expected value, with only the literal prefix added. The two refusals in the AsideName test still report the process and attempt through row. The first of them changes from EXPECT_EQ with false to EXPECT_FALSE, which states the same condition. Nothing in the platform code has to change, since every function under test is called with the same values as before.

@@ -203,6 +203,27 @@
   }
 }
 
+// A wide text as a failure message shows it: the way googletest prints a wide string, quoted.
+std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// True when two names are the same without regard to case, as Windows compares file names.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when name begins with start, in any case. substr stops at the name's end, so a name shorter
+// than start is compared whole and differs.
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+  return SameName(name.substr(0, start.size()), start);
+}
+
+// True when name ends in end, in any case. The length is tested first, because the position of the
+// last characters would otherwise wrap around for a shorter name.
+bool EndsWith(const std::wstring& name, const std::wstring& end) {
+  return name.size() >= end.size() && SameName(name.substr(name.size() - end.size()), end);
+}
+
 TEST(Verdicts, TheShellReadsAPlainFormOrNone) {
   const struct {
     const wchar_t* path;
@@ -225,8 +246,7 @@
       {L"C:Lib", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::PlainForm(c.path), c.plain)
-        << ::testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(platform::PlainForm(c.path), c.plain) << Shown(c.path);
   }
 }
 
@@ -249,8 +269,7 @@
   for (const auto& c : cases) {
     // The order of the arguments matters: the first is the entry about to be touched, the second
     // the file to keep. Swapped, a folder above the kept file would no longer be found to hold it.
-    EXPECT_EQ(platform::Holds(c.resolved, kept), c.holds)
-        << ::testing::PrintToString(std::wstring(c.resolved));
+    EXPECT_EQ(platform::Holds(c.resolved, kept), c.holds) << Shown(c.resolved);
   }
   EXPECT_FALSE(platform::Holds(L"\\\\?\\C:\\Lib", L"")) << "no kept file holds nothing";
 }
@@ -343,15 +362,9 @@
     for (const unsigned attempt : {0U, 1U, 99U}) {
       const std::wstring name = platform::AsideName(process, attempt);
       const std::string row = std::to_string(process) + " " + std::to_string(attempt);
-      // Only the first eight characters are compared, the length of "Vellicor", and TRUE ignores
-      // case as Windows file names do.
-      EXPECT_EQ(CompareStringOrdinal(name.c_str(), 8, L"Vellicor", 8, TRUE) == CSTR_EQUAL, false)
-          << row;
-      // The length is tested first, because the pointer to the last four characters would
-      // otherwise lie before the start of a shorter name.
-      EXPECT_FALSE(name.size() >= 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4,
-                                                            L".dll", 4, TRUE) == CSTR_EQUAL)
-          << row;
+      // A runtime file's name begins with the one, a library's ends in the other.
+      EXPECT_FALSE(StartsWith(name, L"Vellicor")) << row;
+      EXPECT_FALSE(EndsWith(name, L".dll")) << row;
       // The set includes both separators and the colon, so the name stays inside its folder and
       // names no alternate stream.
       EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << row;
@@ -370,27 +383,24 @@
 // ~Lumedrin-12-.deleted fail.
 TEST(Verdicts, OnlyANameThatAsideNameMakesIsLeftAside) {
   struct Case {
-    const char* name;  // ASCII
+    const wchar_t* name;
     bool aside;
   };
   const Case cases[] = {
-      {"~Lumedrin-12-0.deleted", true},
-      {"~LUMEDRIN-4294967295-99.DELETED", true},
-      {"~Lumedrin-12-0.dll", false},
-      {"~Lumedrin-12.deleted", false},
-      {"~Lumedrin--0.deleted", false},
-      {"~Lumedrin-12-.deleted", false},
-      {"~Lumedrin-1x-0.deleted", false},
-      {"~Lumedrin-12-0-1.deleted", false},
-      {"Lumedrin-12-0.deleted", false},
-      {"~Lumedrin-12-0.deleted.txt", false},
-      {"", false},
+      {L"~Lumedrin-12-0.deleted", true},
+      {L"~LUMEDRIN-4294967295-99.DELETED", true},
+      {L"~Lumedrin-12-0.dll", false},
+      {L"~Lumedrin-12.deleted", false},
+      {L"~Lumedrin--0.deleted", false},
+      {L"~Lumedrin-12-.deleted", false},
+      {L"~Lumedrin-1x-0.deleted", false},
+      {L"~Lumedrin-12-0-1.deleted", false},
+      {L"Lumedrin-12-0.deleted", false},
+      {L"~Lumedrin-12-0.deleted.txt", false},
+      {L"", false},
   };
   for (const auto& row : cases) {
-    // Copying char by char into a wide string is a correct conversion only for ASCII, which the
-    // table keeps to.
-    const std::string name = row.name;
-    EXPECT_EQ(platform::IsAsideName(std::wstring(name.begin(), name.end())), row.aside) << name;
+    EXPECT_EQ(platform::IsAsideName(row.name), row.aside) << Shown(row.name);
   }
   // This ties the two functions together: if AsideName changes its shape and IsAsideName does not
   // follow, files moved aside are no longer recognised as such.
